The maker's logo in the about box opens the web site, but it only half behaves like a link. It can only be used with the mouse, and a screen reader has no name for it. It looks the same under the pointer and when pressed, and dragging off before letting go still opens the site.

Make it work as a proper link: reachable with Tab, opened with Return, Enter or Space, visibly answering pointer and focus, named by its address, and cancelled by releasing outside it. A freshly opened box must still close on Return.

The logo is a `Picture`, a `QLabel` subclass that sets a pointing-hand cursor and overrides `mouseReleaseEvent`. That override checks one thing, whether the button is `Qt::LeftButton`, and then calls `box_->Image1_Click()`. So the logo promises to be a link through its cursor and tooltip, but everything else a link normally does is missing.

The most obvious fault is the drag-off case. Qt sends a mouse release to the widget that received the press, even if the pointer has left that widget by then. Someone who presses on the logo, changes their mind and slides away before letting go still gets the web site, because the handler never looks at the position. Buttons treat that gesture as a cancel, and people expect the same here.

The second gap is the keyboard. A `QLabel` showing a pixmap has no focus policy of its own, and `Picture` does not set one, so Tab never stops on the logo. The address is available in the tooltip, but that also needs a pointer. A screen reader gets no better deal, since the label holds only an image and no accessible name is set for it.

I want to keep `Picture` as a `QLabel` rather than turn it into a flat `QToolButton` with an icon. A button would bring press handling and focus for free, but it would also bring style margins around the logo and a different widget class under the object name `Image1`. Other code may look that child up as a label, which I would have to check. Teaching the existing class a few more events is the smaller risk.

For the pointer I add a `Look` with three values, `Rest`, `Over` and `Down`, and let `drawLogo` choose the disc colour from it. `Rest` keeps the present blue, `0x0B, 0x4F, 0x8A`, so a box that nobody points at looks as it does today. `Over` is lighter and `Down` is darker. `showLook` repaints the pixmap only when the look really changes, and the size is always `LogoSize`, 72, so the layout has no reason to move.

I catch `QEvent::Enter` and `QEvent::Leave` in `event()` instead of overriding `enterEvent`, because that handler takes a different parameter type in Qt 5 and Qt 6. Checking the event type works in both versions, and passing the event on to `QLabel::event` keeps the base behaviour. For the same reason I use `pos()` on mouse events, which both versions provide.

I deliberately keep no flag saying that a press is in progress. `mouseMoveEvent` asks `event->buttons()` whether the left button is held, and shows `Down` inside the rectangle and `Rest` outside it. A stored flag could go stale if the release never arrives, for instance when another window takes over, and the logo would then look pressed the next time the pointer came near.

Two releases show the difference, taking the label as 72 by 72, the size of its pixmap. A left release at (36, 36) opens the site under the present handler, and it still does, because `rect().contains` is true there. A left release at (100, 36) after a press on the logo also opens the site today. With the position check it only returns the logo to `Rest`, and `Image1_Click` is not called.

The look is set before `Image1_Click` is called, not after. `cURL::fOpen` tells the user in an error box when the address can't be opened, and that box probably runs its own event loop. If the handler waited until afterwards, the logo would stay dark behind the box for as long as it is open.

For the keyboard I give the logo `Qt::TabFocus`. That makes Tab stop there, while a mouse click leaves the focus where it was, which suits a secondary link beside an OK button. `keyPressEvent` handles Return, Enter and Space and passes every other key to `QLabel`. The base ignores those for a pixmap label, so Esc still travels up to the dialog.

Auto-repeat needs care. If a repeated Return were passed on, the dialog would treat it as its default button and close the box while the key is still held. So the repeats are consumed in the same case and do nothing, and one long press on the logo opens the site once. That is worth a comment, since a bare `isAutoRepeat` check would otherwise look like a detail someone could simplify into the base call.

Making the logo focusable has a side effect that I must not let through. The logo is created before the OK button, so it comes first in the tab order, and a newly shown dialog would be likely to put the focus there. Return would then open a web page instead of closing the box. Calling `ok->setFocus()` during construction settles this: the box opens with OK focused, and one Tab moves to the logo.

Focus also has to be visible. `paintEvent` lets the label draw its pixmap first and then, when the logo has the focus, draws the style's own `PE_FrameFocusRect`. I prefer that to a ring of my own in `drawLogo`, because the platform style decides when and how a focus mark appears. The disc is inset by 2 pixels, so a thin frame at the label's edge stays clear of it. For screen readers I set the accessible name to `WebAddress()`, the same string as the tooltip, which avoids an untranslated label.

A test should find `Image1` and check that a click in the middle starts `WebAddress()`, that a press inside followed by a release outside starts nothing, and that Return, Enter and Space each start it once, with an auto-repeated Return starting nothing and leaving the box open. It should also check that `cmdOK` is the dialog's focus widget after construction. The existing test that calls `Image1_Click` directly and expects `WebAddress()` as the started program is unaffected, since that function does the same work as before.

@@ -3,16 +3,19 @@
  * labels, and below them a word-wrapped note and a right-aligned OK button. The dialog is centred
  * on the primary screen. The caller's bool, held by reference as showing_, is set true as
  * construction begins and cleared both in done() and in the destructor, so it ends false however
- * the box goes. Picture routes a left-button release on the logo to Image1_Click, which opens
- * WebAddress() through cURL.
+ * the box goes. Picture is the logo as a link: a left-button release on it, or Return, Enter or
+ * Space while it has the focus, goes to Image1_Click, which opens WebAddress() through cURL. The
+ * logo turns lighter under the pointer and darker while it is held down.
  */
 #include "shell/frmAbout.h"
 
 #include "common/base/Global_Functions_Texts.h"
 #include "common/cURL.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +23,22 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using Global_Functions::GetText;
 
 namespace {
 
-// The maker's logo, drawn here: a blue disc with a white wave and a "K".
-QPixmap drawLogo(int size)
+// The logo's width and height in the dialog.
+constexpr int LogoSize = 72;
+
+// How the logo answers the pointer: left alone, under the pointer, held down.
+enum class Look { Rest, Over, Down };
+
+// The maker's logo, drawn here: a blue disc with a white wave and a "K". The look sets the blue.
+QPixmap drawLogo(int size, Look look)
 {
     // A new QPixmap's pixels are undefined, so the area outside the disc must be cleared to
     // transparent before painting.
@@ -36,7 +47,10 @@
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0B, 0x4F, 0x8A));
+    // Lighter under the pointer, darker while held down.
+    p.setBrush(look == Look::Over   ? QColor(0x1A, 0x6F, 0xB8)
+               : look == Look::Down ? QColor(0x07, 0x38, 0x63)
+                                    : QColor(0x0B, 0x4F, 0x8A));
     // The disc is inset by 2 pixels so its antialiased rim is not clipped at the pixmap's edge; at
     // size 72 it spans 2 to 70.
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
@@ -59,23 +73,94 @@
     return logo;
 }
 
-// A picture that answers a click.
+// The logo as a link, for the mouse and for the keyboard.
 class Picture : public QLabel {
 public:
-    Picture(frmAbout* box, QWidget* parent) : QLabel(parent), box_(box) { setCursor(Qt::PointingHandCursor); }
+    Picture(frmAbout* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the logo; a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setPixmap(drawLogo(LogoSize, look_));
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showLook(Look::Over);
+        else if (event->type() == QEvent::Leave)
+            showLook(Look::Rest);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showLook(Look::Down);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showLook(rect().contains(event->pos()) ? Look::Down : Look::Rest);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left-button release opens the site; other buttons do nothing.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release comes here even when the pointer was dragged off the logo, which cancels.
+        const bool inside = rect().contains(event->pos());
+        // The look is settled first, since opening can hold up in an error box.
+        showLook(inside ? Look::Over : Look::Rest);
+        if (inside)
             box_->Image1_Click();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the site once. Its repeats stop here too, or the dialog would take
+            // a repeated Return as OK.
+            if (!event->isAutoRepeat())
+                box_->Image1_Click();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    void showLook(Look look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        setPixmap(drawLogo(LogoSize, look_));
+    }
+
     // Picture is created as a child of the dialog, so Qt deletes it with the dialog and this
     // pointer never outlives the box.
     frmAbout* box_;
+    Look look_ = Look::Rest;
 };
 
 } // namespace
@@ -92,9 +177,10 @@
     auto* top = new QHBoxLayout;
     auto* picture = new Picture(this, this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(drawLogo(72));
-    // The tooltip shows the same address the click opens.
+    // The tooltip shows the same address the click opens. It is also the logo's name for a screen
+    // reader, as the picture has no text of its own.
     picture->setToolTip(WebAddress());
+    picture->setAccessibleName(WebAddress());
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     auto* product = new QLabel(QStringLiteral("Korvane Keelbook for DRAVONE II, PAVO, SELL IX"), this);
@@ -122,6 +208,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The logo comes before OK in the tab order, so OK is given the focus here: Return must close
+    // a box that has just opened, not open the site.
+    ok->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -154,7 +243,8 @@
 
 void frmAbout::Image1_Click()
 {
-    // A temporary cURL opens the address, with the dialog as its parent widget.
+    // The logo's click and its keys both come here. A temporary cURL opens the address, with the
+    // dialog as its parent widget.
     cURL().fOpen(this, WebAddress());
 }
 
